In the data outputs, a holding whose quantity shows as none has a blank Unit cell, yet its Price Change cell shows the whole market price as if it were a change. Price Change should be blank wherever Unit is blank, so that readers do not mistake a price for a gain.

For each holding's own line, unit starts at 0. It becomes 100 cents for format type 44, or the basis divided by the quantity (and by a further 10 for a bond) when the absolute quantity times 100 is at least 0.5. When neither applies, unit stays 0. The Unit cell repeats the quantity test and writes a blank, but Price Change does not: it always formats h.price * 100 - unit. With unit at 0, that difference is simply the market price, so the line claims a change measured from a price that it does not show.

Take a holding of another type with quantity 0, a basis of 100,000 cents and a price of 25.00. Today Unit is blank, while Market Price and Price Change are both formatted from 2,500 cents, so both read 25.00. With the new rule, Market Price still reads 25.00 and Price Change is blank. For a quantity of 100, a basis of 200,000 cents, a price of 25.00 and a type that is not a bond, unit is 2,000 cents, and Price Change is formatted from 500 cents both before and after.

I want the question of whether a unit price exists answered once, in a hasUnit flag that the calculation and both cells use. Testing unit against 0 would be shorter, but it would confuse a missing unit price with a real one of zero: a holding with a quantity and no basis has a unit price of nothing, and its change from there is genuine. The blank is the same single-space text that Unit already uses, written through the same price helper, so alignment needs no attention.

Type 44 always has its unit of 1.00, so it keeps its Price Change even without a quantity. A holding with neither quantity nor market price also changes, from a formatted zero to a blank, which follows from the same rule. A test should pin the zero-quantity line, a quantity of exactly 0.005, which still has a unit price, a negative quantity, and a type 44 line with no quantity.

@@ -115,18 +115,22 @@
         text("Qualifier", slash < 0 ? QString() : h.fullName.mid(slash + 1).trimmed());
         text("Date Acquired", h.acquiredWord != 0 ? app::DateWordText(h.acquiredWord) : QString(9, u' '));
         text("Date Sold", h.soldWord != 0 ? app::DateWordText(h.soldWord) : QString(9, u' '));
+        // Why a holding whose quantity shows as none has no price change: it has no unit price to count the change
+        // from, and counted from nothing the whole market price would read as a change. Type 44 always has a unit
+        // price, 1.00.
+        const bool hasUnit = h.fmt == 44 || std::fabs(h.quantity * 100) >= 0.5;
         double unit = 0;
         if (h.fmt == 44) unit = 100;
-        else if (std::fabs(h.quantity * 100) >= 0.5) unit = h.base / h.quantity / (bond ? 10 : 1);
+        else if (hasUnit) unit = h.base / h.quantity / (bond ? 10 : 1);
         // Unit prices are finished texts in amount columns: right-aligned in the middle of the row, as the amounts
         // beside them are, not at the top where the column's own alignment puts a text.
         auto price = [&](const char* heading, const QString& t) {
             if (const long c = m_.col(QString::fromLatin1(heading)); c > 0) PutCellTextRight(c, row, t);
         };
-        price("Unit", h.fmt == 44 ? QStringLiteral("1.00") : std::fabs(h.quantity * 100) < 0.5 ? QStringLiteral(" ")
-                                                                                               : investments::UnitPriceText(unit));
+        const QString noPrice = QStringLiteral(" ");
+        price("Unit", h.fmt == 44 ? QStringLiteral("1.00") : hasUnit ? investments::UnitPriceText(unit) : noPrice);
         price("Market Price", investments::UnitPriceText(h.price * 100));
-        price("Price Change", investments::UnitPriceText(h.price * 100 - unit));
+        price("Price Change", hasUnit ? investments::UnitPriceText(h.price * 100 - unit) : noPrice);
         number("Basis", shown.base / 100.0);
         number("Market Value", shown.value / 100.0);
         text("Mark", investments::MarkText(h.mark));
